The main window's status bar code repeats the same raw Win32 calls. Setting the bar's font, resizing the bar and reading its height, and creating an empty child control are each written out in full wherever they are needed, casts included. A change to one of these steps has to be found and repeated in each copy, and the layout code is hard to read through the message plumbing. Please have each of these steps stated once and used wherever the status bar code needs it. The window must look and behave exactly as it does today.

The status bar code is built from three small operations that are spelled out again each time. WM_SETFONT goes to statusBar_ in Init right after the bar is created, again inside the naturalHeight lambda, and again in SetStatus when the font changes. The sequence of WM_SIZE, GetWindowRect and subtracting top from bottom stands both in naturalHeight and at the start of LayOutStatusBar. The two CreateWindowExW calls for the bar and the progress bar differ only in class, style, parent and id.

None of this is wrong today, but the repetition hides what the code means. A reader of LayOutStatusBar has to know that sending WM_SIZE with zero arguments makes a status bar place itself at the bottom of its parent, and then recognise the same idiom in the lambda. The creation calls bury their few real differences among zeros, an empty title and a double cast from id to HMENU. If someone adjusts how the height is measured in one place and misses the other, the height that Init measures and the height that the layout uses could drift apart.

I add three free functions in front of BuildMenu. CreateBareChild creates a child control without text, position or size. SetControlFont sends WM_SETFONT. FitStatusBar sends WM_SIZE and returns the bar's height in pixels. They take window handles as parameters, in the same way as SelectedItem just above them, so the class declaration does not have to change. Private member functions would read slightly shorter at the call sites, but they would need the header, and nothing in these steps depends on the form's state beyond the handle and the instance.

The font helper needs a redraw argument, because the callers differ there: Init and naturalHeight pass FALSE, while SetStatus passes TRUE. Folding these into one fixed value would either stop SetStatus from asking for a repaint or request needless repaints during setup. I therefore keep the difference visible at each call. I also leave the font comparison in SetStatus where it is, since that decision belongs to the status text and not to the act of setting a font.

LayOutStatusBar sends WM_SIZE a second time, after SetClientHeight has changed the window. That call must stay, because the bar has to move to the new bottom edge. It becomes a FitStatusBar call whose result is ignored. This adds one GetWindowRect call, which only reads a rectangle. The local height keeps the value from the first fit, exactly as now, and it is still used for both the comparison and the new client height.

Take a bar whose window rectangle has top 300 and bottom 322 after WM_SIZE. In the present lines, naturalHeight returns 322 minus 300, which is 22, and LayOutStatusBar computes the same 22 into height from its own copy of the calculation. With FitStatusBar, both get 22 from one place. The types agree as well: the helper returns an int through the same static_cast that the lambda has now, so the lambda still yields an int.

For creation, the status bar gets WS_CHILD | WS_VISIBLE today, and the progress bar gets WS_CHILD alone. CreateBareChild always adds WS_CHILD, so the calls pass WS_VISIBLE and 0, and the resulting styles are identical. The progress bar therefore still starts hidden. Its parent is still statusBar_, and both ids still reach the system through the same INT_PTR cast. The order matters too: the bar must exist before the progress bar that it holds, and its first font is still set between the two creations.

Existing tests should pass untouched, because the window classes, ids, styles and messages stay the same. If I wanted to pin this down further, a test that drives the real window could check that the progress bar is a child of the status bar and starts without WS_VISIBLE. It could also check that the client height above the bar stays at the form's scaled height after a status text forces a change of font. Both checks would hold before and after the refactoring, which is the point of it.

@@ -43,6 +43,26 @@
 
 int SelectedItem(HWND box) { return static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0)); }
 
+// Creates a child control with no text, place or size yet; the layout gives it its place.
+HWND CreateBareChild(const wchar_t* className, DWORD style, HWND parent, int id,
+                     HINSTANCE instance) {
+  return CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+void SetControlFont(HWND control, HFONT font, bool redraw) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
+// Has the status bar place itself at the bottom of its window, at the height it needs; returns
+// that height in pixels.
+int FitStatusBar(HWND bar) {
+  SendMessageW(bar, WM_SIZE, 0, 0);
+  RECT rect;
+  GetWindowRect(bar, &rect);
+  return static_cast<int>(rect.bottom - rect.top);
+}
+
 HMENU BuildMenu() {
   HMENU bar = CreateMenu();
   HMENU popup = nullptr;
@@ -83,23 +103,15 @@
               menu_, kStatusBarHeight)) {
     return false;
   }
-  statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
-                               Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(StatusBar)),
-                               shared_.instance, nullptr);
-  SendMessageW(statusBar_, WM_SETFONT,
-               reinterpret_cast<WPARAM>(shared_.fonts->Of(FontRole::Window)), FALSE);
-  progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, statusBar_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(ProgressBar_Scan)),
-                              shared_.instance, nullptr);
+  statusBar_ = CreateBareChild(STATUSCLASSNAMEW, WS_VISIBLE, Handle(), StatusBar, shared_.instance);
+  SetControlFont(statusBar_, shared_.fonts->Of(FontRole::Window), false);
+  progress_ = CreateBareChild(PROGRESS_CLASSW, 0, statusBar_, ProgressBar_Scan, shared_.instance);
   SendMessageW(progress_, PBM_SETRANGE32, 0, kCombinationCount);
   // The bar takes the height its font needs; it switches to the fallback font for some texts,
   // so its least height is raised to the taller of the two, and it keeps one height.
   auto naturalHeight = [this](HFONT font) {
-    SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(statusBar_, WM_SIZE, 0, 0);
-    RECT bar;
-    GetWindowRect(statusBar_, &bar);
-    return static_cast<int>(bar.bottom - bar.top);
+    SetControlFont(statusBar_, font, false);
+    return FitStatusBar(statusBar_);
   };
   int borders[3] = {};
   SendMessageW(statusBar_, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
@@ -126,15 +138,12 @@
 void TForm_Main::LayOutStatusBar() {
   // The bar sits at the bottom at its own height; the window grows or shrinks by its height, so
   // the form's client area above it stays as the form data gives it.
-  SendMessageW(statusBar_, WM_SIZE, 0, 0);
-  RECT bar;
-  GetWindowRect(statusBar_, &bar);
-  const int height = bar.bottom - bar.top;
+  const int height = FitStatusBar(statusBar_);
   RECT client;
   GetClientRect(Handle(), &client);
   if (client.bottom - height != Scale(kMainForm.clientHeight)) {
     SetClientHeight(Scale(kMainForm.clientHeight) + height);
-    SendMessageW(statusBar_, WM_SIZE, 0, 0);
+    FitStatusBar(statusBar_);
     GetClientRect(Handle(), &client);
   }
   const int parts[] = {client.right - Scale(kProgressWidth) - Scale(8), -1};
@@ -254,7 +263,7 @@
   HFONT font = shared_.fonts->Of(FontRole::Window);
   if (!HasGlyphs(font, wide)) font = shared_.fonts->Fallback();
   if (reinterpret_cast<HFONT>(SendMessageW(statusBar_, WM_GETFONT, 0, 0)) != font) {
-    SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SetControlFont(statusBar_, font, true);
     LayOutStatusBar();
   }
   SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
